The thread tests cover standard input and output too thinly for what the runtime header promises. They ignore what a write returns, never send an empty or null write, and never change the output destination while bytes are buffered. The input callback in the test discards its time-out and context. Nothing checks that two threads keep separate streams, and only the write call is tried outside a runtime thread. Please cover these promises, keeping the existing checks, so that a regression in stream handling fails a test instead of losing or misdirecting a thread's text.

The header makes several precise promises about the standard streams. A write returns its size, or 0 together with a flush for null or empty data. Setting a destination first flushes what is buffered, and a null destination means the raw log output. A read passes its time-out to the read callback. The streams belong to the current thread, and using them from a task that is not a runtime thread is misuse. The present tests touch only part of that.

In the output test, the first two writes, "abc" and "d\nef", are called as plain statements, so their return values of 3 and 4 go unchecked. The first one matters most, because all three of its bytes stay in the buffer. An implementation that returned the number of bytes handed on would return 0 there, and the test would still pass. I check both values at the calls that already exist, so the sequence of writes stays the same.

The same test flushes "tail" with an explicit qoro_thread_stdout_flush. The header gives a second way to flush, which is a write of empty or null data. I exercise both forms separately, since a null pointer and a zero size may well be handled by different conditions. After "kl" is buffered, a write of "" with size 0 has to return 0 and leave "kl" as the last piece received. After "mn", a null pointer with size 0 has to do the same for "mn".

For those two cases I compare only the last piece. I could also assert what a flush of an empty buffer does, but the header does not say outright whether the callback might then run with size 0. A test should not settle that by accident. So in each new output case something is buffered whenever a flush is expected to have a visible effect.

Changing the destination deserves a test of its own, because the order of two steps is the whole point. If the runtime stored the new callback first and flushed afterwards, buffered text would reach the wrong receiver. With "old" buffered for a first vector, switching to a second vector must leave exactly "old" in the first. With "new" buffered for the second, switching to null must leave exactly "new" in the second.

That test then writes "to the log\n" with no callback set and looks for the text through qoro_test_take_log. I take the log after qoro_test_run has returned, and I search it for the text instead of comparing the whole string, because other log traffic may be captured as well. The two vectors must still hold one piece each at that point, which shows that the old destinations really are disconnected.

The input test has a different weakness. Its callback is a lambda that leaves the QoroWait and context parameters unnamed and always offers "xyz". A read with time-out 25 would look exactly like a read with time-out 0, and a runtime that passed the wrong context would go unnoticed. The callback has to record what it is given before the test can say anything about it.

I replace the lambda with a named callback that takes its text from a small record passed as the context, and that stores the size and time-out of the last call in the same record. Keeping the lambda and adding static variables would also work, but then two threads would share one source, and the per-thread case needs two independent ones. Passing the record as the context also checks the context itself, because the text can only come from there.

The existing expectation stays as it is: a read of 8 bytes with time-out 0 returns 3 bytes, "xyz". Now the recorded size must be 8 as well. A second read asks for 2 bytes with time-out 25, and it must return 2 bytes, "xy", with 2 and 25 recorded. If the runtime passed 0 instead of 25, the present lambda would hide that, whereas the recorded value makes the comparison fail. Once the callback is removed, a read must return 0 again.

Separation between threads is the promise that is easiest to break without noticing, since every single-threaded case passes even when the buffer or the callback is global. For this I leave "par" buffered in a parent thread and then run a child that installs its own destination and its own source. The child reads, writes "child" without a newline and restores the defaults, which flushes its text.

With separate streams, the child's vector holds "child", the parent's vector is still empty after the join, and writing "ent\n" then produces the single piece "parent\n". With one shared buffer, the child's first switch of destination would already have pushed "par" out, so the parent's vector would not be empty. The input side works the same way: the child reads the five bytes "child", and afterwards the parent still reads the six bytes "parent" from its own source.

The child makes no assertions itself. It stores its results in a structure that the parent inspects after qoro_thread_join, so there is no concurrent access and no extra locking. I also avoid asserting what streams a new thread starts with, because the header does not say whether a child takes over its parent's callbacks. The child sets both callbacks before using them, and both threads restore the defaults before they end, since the records are local to the test.

The misuse test calls only qoro_thread_stdout_write from outside a runtime thread. The header's rule covers the whole group of stream functions, so the flush, both setters and the read belong next to it, with the same expected message, "\\[main\\] qoro_check failed". The calls run in the same place, so the existing comment about the tag describes them as well. These are separate functions, and a missing check in one of them would probably end in a null dereference instead of a clear report.

The callback copies bytes with memcpy, which the present lambda also calls although the list of standard headers goes from the gtest header straight to mutex. I include cstring, so that the call does not depend on another header bringing it in. Nothing outside the tests has to change, because each new expectation restates something the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -129,10 +130,11 @@
   std::vector<std::string> writes;
   qoro_test_run([&] {
     qoro_thread_set_stdout_callback(append_to, &writes);
-    qoro_thread_stdout_write("abc", 3);
+    // The result is the size taken, although nothing has been handed on yet.
+    EXPECT_EQ(qoro_thread_stdout_write("abc", 3), 3U);
     EXPECT_TRUE(writes.empty());
     // The newline completes "abcd\n", which is handed on in one call; "ef" stays buffered.
-    qoro_thread_stdout_write("d\nef", 4);
+    EXPECT_EQ(qoro_thread_stdout_write("d\nef", 4), 4U);
     EXPECT_EQ(writes, (std::vector<std::string>{"abcd\n"}));
     qoro_thread_stdout_write("gh\n", 3);  // completes the buffered line: one piece
     EXPECT_EQ(writes, (std::vector<std::string>{"abcd\n", "efgh\n"}));
@@ -141,9 +143,52 @@
     qoro_thread_stdout_write("tail", 4);
     qoro_thread_stdout_flush();
     EXPECT_EQ(writes.back(), "tail");
+    // An empty or null write also hands on what is buffered, and returns 0.
+    qoro_thread_stdout_write("kl", 2);
+    EXPECT_EQ(qoro_thread_stdout_write("", 0), 0U);
+    EXPECT_EQ(writes.back(), "kl");
+    qoro_thread_stdout_write("mn", 2);
+    EXPECT_EQ(qoro_thread_stdout_write(nullptr, 0), 0U);
+    EXPECT_EQ(writes.back(), "mn");
     // Restores the default destination before the harness thread ends.
     qoro_thread_set_stdout_callback(nullptr, nullptr);
   });
+}
+
+// Bytes that are still buffered belong to the destination they were written for.
+TEST(Thread, ChangingTheOutputDestinationFlushesToTheOldOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  qoro_test_run([&] {
+    qoro_thread_set_stdout_callback(append_to, &first);
+    qoro_thread_stdout_write("old", 3);
+    qoro_thread_set_stdout_callback(append_to, &second);
+    EXPECT_EQ(first, (std::vector<std::string>{"old"}));
+    qoro_thread_stdout_write("new", 3);
+    qoro_thread_set_stdout_callback(nullptr, nullptr);
+    EXPECT_EQ(second, (std::vector<std::string>{"new"}));
+    // With no callback, the output goes to the raw log.
+    qoro_thread_stdout_write("to the log\n", 11);
+  });
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_NE(qoro_test_take_log().find("to the log"), std::string::npos);
+}
+
+// An input source that offers the same text to every read and keeps what the last read asked for.
+struct InputSource {
+  std::string text;
+  size_t last_size = 0;
+  QoroWait last_timeout = 0;
+};
+
+size_t read_from(char* out, size_t size, QoroWait timeout, void* context) {
+  InputSource* source = static_cast<InputSource*>(context);
+  source->last_size = size;
+  source->last_timeout = timeout;
+  size_t n = size < source->text.size() ? size : source->text.size();
+  memcpy(out, source->text.data(), n);
+  return n;
 }
 
 TEST(Thread, StandardInputComesFromTheReadCallback) {
@@ -151,17 +196,19 @@
     char buffer[8];
     // With no callback and nothing unread, the read returns 0 at once.
     EXPECT_EQ(qoro_thread_stdin_read(buffer, sizeof(buffer), 0), 0U);
-    qoro_thread_set_stdin_callback(
-        [](char* out, size_t size, QoroWait, void*) -> size_t {
-          size_t n = size < 3 ? size : 3;
-          memcpy(out, "xyz", n);
-          return n;
-        },
-        nullptr);
+    InputSource source{"xyz"};
+    qoro_thread_set_stdin_callback(read_from, &source);
     // The callback supplies 3 bytes, although 8 were asked for.
     EXPECT_EQ(qoro_thread_stdin_read(buffer, sizeof(buffer), 0), 3U);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(source.last_size, sizeof(buffer));
+    // The callback gets the caller's size and time-out.
+    EXPECT_EQ(qoro_thread_stdin_read(buffer, 2, 25), 2U);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(source.last_size, 2U);
+    EXPECT_EQ(source.last_timeout, 25U);
     qoro_thread_set_stdin_callback(nullptr, nullptr);
+    EXPECT_EQ(qoro_thread_stdin_read(buffer, sizeof(buffer), 0), 0U);
   });
 }
 
@@ -176,6 +223,53 @@
     EXPECT_STREQ(qoro_thread_state_name(2), "Blocked");
     // An index outside the known states gives "?".
     EXPECT_STREQ(qoro_thread_state_name(9), "?");
+  });
+}
+
+// The child's own streams, and what it read from them.
+struct ChildStreams {
+  std::vector<std::string> writes;
+  InputSource source{"child"};
+  std::string input;
+};
+
+int32_t use_own_streams(void* context) {
+  ChildStreams* streams = static_cast<ChildStreams*>(context);
+  qoro_thread_set_stdout_callback(append_to, &streams->writes);
+  qoro_thread_set_stdin_callback(read_from, &streams->source);
+  char buffer[8];
+  size_t n = qoro_thread_stdin_read(buffer, sizeof(buffer), 0);
+  streams->input.assign(buffer, n);
+  qoro_thread_stdout_write("child", 5);
+  // Hands on "child" and restores the defaults before the thread ends.
+  qoro_thread_set_stdout_callback(nullptr, nullptr);
+  qoro_thread_set_stdin_callback(nullptr, nullptr);
+  return 0;
+}
+
+TEST(Thread, StandardStreamsBelongToOneThread) {
+  std::vector<std::string> writes;
+  InputSource source{"parent"};
+  ChildStreams streams;
+  qoro_test_run([&] {
+    qoro_thread_set_stdout_callback(append_to, &writes);
+    qoro_thread_set_stdin_callback(read_from, &source);
+    qoro_thread_stdout_write("par", 3);
+    QoroThread* child = qoro_thread_alloc_ex("Child", 2048, use_own_streams, &streams);
+    qoro_thread_start(child);
+    qoro_thread_join(child);
+    qoro_thread_free(child);
+    EXPECT_EQ(streams.writes, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(streams.input, "child");
+    // The child's flushes left this thread's unfinished line alone.
+    EXPECT_TRUE(writes.empty());
+    qoro_thread_stdout_write("ent\n", 4);
+    EXPECT_EQ(writes, (std::vector<std::string>{"parent\n"}));
+    char buffer[8];
+    EXPECT_EQ(qoro_thread_stdin_read(buffer, sizeof(buffer), 0), 6U);
+    EXPECT_EQ(std::string(buffer, 6), "parent");
+    qoro_thread_set_stdout_callback(nullptr, nullptr);
+    qoro_thread_set_stdin_callback(nullptr, nullptr);
   });
 }
 
@@ -208,6 +302,13 @@
   // Called outside qoro_test_run, from a task that is no runtime thread; the message carries the
   // [main] tag.
   EXPECT_QORO_CRASH(qoro_thread_stdout_write("x", 1), "\\[main\\] qoro_check failed");
+  EXPECT_QORO_CRASH(qoro_thread_stdout_flush(), "\\[main\\] qoro_check failed");
+  EXPECT_QORO_CRASH(qoro_thread_set_stdout_callback(nullptr, nullptr),
+                    "\\[main\\] qoro_check failed");
+  EXPECT_QORO_CRASH(qoro_thread_set_stdin_callback(nullptr, nullptr),
+                    "\\[main\\] qoro_check failed");
+  char byte = 0;
+  EXPECT_QORO_CRASH(qoro_thread_stdin_read(&byte, 1, 0), "\\[main\\] qoro_check failed");
   // The largest size passes the check; the heap cannot hold it.
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_thread_set_stack_size(qoro_thread_alloc(), 0x3FFFC); }),
                     "\\] out of memory");
